The workflow list shows what the patcher is doing, but not how long any step takes. When an installation is slow, the user cannot tell which step uses the time, or whether the current step has been running for seconds or for minutes. Please show each step's duration at the right of its row. The duration should advance as progress is reported, and stay fixed once the next step begins or the installation ends. Time spent waiting for an answer in one of the window's message boxes should not count. Steps under one second need no duration, and the row texts themselves must stay unchanged.

AddWorkflowInfo appends the text as a plain row, makes that row current and repaints if the window is visible. Nothing is recorded about when the row was added. A long step and a short one therefore look the same in the list, and the two progress bars do not help, because a percentage says nothing about elapsed time.

The calls that arrive already mark the limits of a step. A step begins when its row is added, and it ends when the next row is added or when InstallationEnded is called. I can measure durations from these calls alone, so the controller has nothing new to report and the TTQ55PatcherView interface stays as it is.

The measured state has to live somewhere, and I want to leave the class declaration alone. The list rows are a natural place, because a QListWidgetItem can carry data under user roles. Each row gets the milliseconds counted so far, the moment from which its clock is running, and the duration text to display. A clock that is not running has an invalid QVariant as its start moment, so being paused and being finished need no separate flag.

The simplest alternative is to append the duration to the row text. I reject it because the text belongs to the caller, and tests or other code that read a row from the public LiWorkflow would probably get something different from what was passed in. A separate role painted by a QStyledItemDelegate leaves text() exactly as AddWorkflowInfo received it.

In the delegate I could call the base paint and then draw the duration with QPainter. The text colour of a selected row is a problem there, because some styles do not use the palette's highlighted text colour, and the current row is always the selected one. I prefer to let the style draw the row as two adjoining parts, the text on the left and the duration on the right. Both parts then get the colours of the style, and viewItemPosition tells the style that they belong together.

The delegate's sizeHint also adds room for the duration, so that the row's text is not shortened to make space for it. A very long text makes its row wider than it is today by the width of the duration plus two margins of 8 pixels. In that case the duration stands at the end of the wide row and may need horizontal scrolling. I accept that, since cutting the text would be worse.

The running duration has to advance during a long step. SetFullProgress calls processEvents even when neither text nor percentage has changed, which makes it the right place to refresh the display. I refresh just before processEvents, so that the pending paint of the list is delivered there. SetPartProgress refreshes as well, ahead of its own repaint, which happens only when the percentage changes.

A timer is the other obvious way to advance the display, but during the installation it could fire only while events are being processed, so it would gain little over refreshing in the progress calls. Frequent progress calls are not a concern either. QListWidgetItem::setData does nothing when the value is equal to the stored one, so the list is updated at most once for each new second shown.

Message boxes need care. MessageAbortRetry, for example, waits inside ShowMessageBox until the user answers, and that wait can be much longer than the step itself. Counting it would make the duration misleading. A small scope object stops the current row's clock before the box opens and starts it again when the method returns. I use it in all four message methods, including StartMessage, where it has no effect if no row exists yet.

The scope object must not start a clock that was already stopped. If ModalInfo is called after the installation has ended, the last row's clock is not running, so the object remembers no row and starts nothing. It also compares the remembered row with the last row when it is destroyed. If a new row arrives while the box is open, the old row keeps its final duration and is not started a second time.

Rows can also be added after InstallationEnded, for instance a closing remark. Such a row is not a step of the installation, so its clock should not start. The enabled state of btEnd already tells that the installation has ended, since InstallationEnded enables that button, and I use the same condition in AddWorkflowInfo. Stopping the previous row is harmless in every case, because it does nothing for an empty list or a stopped clock.

Take a row added at 0 ms and followed by the next row at 75,400 ms. Under the present lines the first row shows only its text. Under the new lines its duration is 75 whole seconds, displayed as 1:15. If a message box is open for 60,000 ms of that time, 15,400 ms are counted and the row shows 0:15. A step of 3,725,000 ms shows 1:02:05, because hours appear only from one hour upwards.

A step of 999 ms yields an empty duration, and the delegate then hands the row to the base class, which paints it as before. This keeps short remarks in the list free of a meaningless 0:00. The time source is std::chrono::steady_clock and not the system time, because a clock correction during the installation could otherwise make a duration jump or turn negative.

A test should pin down that the row texts and the current row are unchanged after several AddWorkflowInfo calls. It should also check that a row kept running for more than a second gets a wider size hint once SetFullProgress is called with an empty text and -1, and that this hint no longer changes after InstallationEnded. A message box answered after a delay should leave the counted time unaffected. The existing checks on Flashing do not touch any of this, since the flash timer keeps its own logic.

@@ -5,6 +5,11 @@
  * event loop. The enabled state of btEnd doubles as the permission to close: a close request
  * passes through closeEvent, which asks FormCloseQuery. ClosePatcher sets vClosing to get past
  * that check. An accepted close also stops the flash timer and ends the waiting loop.
+ *
+ * Each row of LiWorkflow is a step with a clock of its own, kept in the row's item data. The clock
+ * runs until the next row is added or the installation ends, and it pauses while a message box
+ * waits for the user. TWorkflowDelegate paints the time at the right of the row, so the row's text
+ * stays as the caller gave it.
  */
 #include "update-tools/ui/FoTQ55Patcher.h"
 
@@ -18,8 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "foundation/ui/FoMessageBox.h"
 #include "foundation/ui/FormTools.h"
@@ -52,6 +62,128 @@
   return lBar;
 }
 
+// Item data of a row of LiWorkflow: the milliseconds counted before the clock was last started, the
+// moment of that start (invalid while the clock stands still), and the time as it is painted.
+constexpr int kSpentRole = Qt::UserRole;
+constexpr int kSinceRole = Qt::UserRole + 1;
+constexpr int kTimeRole = Qt::UserRole + 2;
+
+// Space on each side of a painted time, in pixels.
+constexpr int kTimeMargin = 8;
+
+// Counts from an arbitrary start and is not affected when the system time is set.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "1:15", or "1:02:05" from one hour on. Less than a second gives an empty text, so that short
+// steps and mere remarks show no time.
+QString StepTimeText(qint64 pMs) {
+  const qint64 lSeconds = pMs / 1000;
+  if (lSeconds < 1) return QString();
+  const QLatin1Char lZero('0');
+  const qint64 lHours = lSeconds / 3600;
+  if (lHours == 0)
+    return QStringLiteral("%1:%2").arg(lSeconds / 60).arg(lSeconds % 60, 2, 10, lZero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(lHours)
+      .arg(lSeconds / 60 % 60, 2, 10, lZero)
+      .arg(lSeconds % 60, 2, 10, lZero);
+}
+
+// The last row, or nullptr while the list is empty.
+QListWidgetItem* CurrentStep(const QListWidget* pList) { return pList->item(pList->count() - 1); }
+
+bool StepRuns(const QListWidgetItem* pStep) { return pStep && pStep->data(kSinceRole).isValid(); }
+
+// Only for a step whose clock runs.
+qint64 RunningStepMs(const QListWidgetItem* pStep) {
+  return pStep->data(kSpentRole).toLongLong() + NowMs() - pStep->data(kSinceRole).toLongLong();
+}
+
+// The list must have a row.
+void StartStep(QListWidget* pList) { CurrentStep(pList)->setData(kSinceRole, NowMs()); }
+
+// Does nothing when the clock already stands still.
+void StopStep(QListWidget* pList) {
+  QListWidgetItem* lStep = CurrentStep(pList);
+  if (!StepRuns(lStep)) return;
+  const qint64 lSpent = RunningStepMs(lStep);
+  lStep->setData(kSpentRole, lSpent);
+  lStep->setData(kSinceRole, QVariant());
+  lStep->setData(kTimeRole, StepTimeText(lSpent));
+}
+
+// Cheap enough for every progress report: setData ignores an equal value, so the list is updated
+// only when the shown second changes.
+void ShowStepTime(QListWidget* pList) {
+  QListWidgetItem* lStep = CurrentStep(pList);
+  if (StepRuns(lStep)) lStep->setData(kTimeRole, StepTimeText(RunningStepMs(lStep)));
+}
+
+// Stops the clock of the current step while a message box waits for the user.
+class TStepPause {
+ public:
+  explicit TStepPause(QListWidget* pList)
+      : vList(pList), vRow(StepRuns(CurrentStep(pList)) ? pList->count() - 1 : -1) {
+    StopStep(vList);
+  }
+  ~TStepPause() {
+    // A row added in the meantime has ended the paused step, which then keeps its time.
+    if (vRow >= 0 && vRow == vList->count() - 1) StartStep(vList);
+  }
+  TStepPause(const TStepPause&) = delete;
+  TStepPause& operator=(const TStepPause&) = delete;
+
+ private:
+  QListWidget* vList;
+  int vRow;
+};
+
+// Paints the time of a step at the right of its row.
+class TWorkflowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* pPainter, const QStyleOptionViewItem& pOption,
+             const QModelIndex& pIndex) const override {
+    const QString lTime = pIndex.data(kTimeRole).toString();
+    if (lTime.isEmpty()) {
+      QStyledItemDelegate::paint(pPainter, pOption, pIndex);
+      return;
+    }
+    // The style draws both parts, so the time has the right colour in a selected row as well.
+    QStyleOptionViewItem lTextPart(pOption);
+    initStyleOption(&lTextPart, pIndex);
+    QStyleOptionViewItem lTimePart(lTextPart);
+    lTextPart.rect.setWidth(lTextPart.rect.width() - TimeWidth(pOption, lTime));
+    lTextPart.viewItemPosition = QStyleOptionViewItem::Beginning;
+    lTimePart.rect.setLeft(lTextPart.rect.right() + 1);
+    lTimePart.viewItemPosition = QStyleOptionViewItem::End;
+    lTimePart.text = lTime;
+    lTimePart.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    lTimePart.state &= ~QStyle::State_HasFocus;
+
+    const QStyle* lStyle = pOption.widget ? pOption.widget->style() : QApplication::style();
+    lStyle->drawControl(QStyle::CE_ItemViewItem, &lTextPart, pPainter, pOption.widget);
+    lStyle->drawControl(QStyle::CE_ItemViewItem, &lTimePart, pPainter, pOption.widget);
+  }
+
+  // Leaves room for the time, so that it does not cost the text any width.
+  QSize sizeHint(const QStyleOptionViewItem& pOption, const QModelIndex& pIndex) const override {
+    QSize lSize = QStyledItemDelegate::sizeHint(pOption, pIndex);
+    const QString lTime = pIndex.data(kTimeRole).toString();
+    if (!lTime.isEmpty()) lSize.rwidth() += TimeWidth(pOption, lTime);
+    return lSize;
+  }
+
+ private:
+  static int TimeWidth(const QStyleOptionViewItem& pOption, const QString& pTime) {
+    return pOption.fontMetrics.horizontalAdvance(pTime) + 2 * kTimeMargin;
+  }
+};
+
 }  // namespace
 
 TFoTQ55Patcher::TFoTQ55Patcher(QWidget* AOwner)
@@ -66,6 +198,7 @@
   LiWorkflow = new QListWidget(this);
   LiWorkflow->setObjectName(QStringLiteral("LiWorkflow"));
   LiWorkflow->setFixedHeight(137);
+  LiWorkflow->setItemDelegate(new TWorkflowDelegate(LiWorkflow));
 
   paDownloadArea = new QWidget(this);
   paDownloadArea->setObjectName(QStringLiteral("paDownloadArea"));
@@ -130,7 +263,11 @@
 }
 
 void TFoTQ55Patcher::AddWorkflowInfo(const QString& pText) {
+  // A new row ends the step before it.
+  StopStep(LiWorkflow);
   LiWorkflow->addItem(pText);
+  // btEnd is enabled once the installation has ended; a row added after that is no step.
+  if (!btEnd->isEnabled()) StartStep(LiWorkflow);
   LiWorkflow->setCurrentRow(LiWorkflow->count() - 1);
   // Paints at once instead of waiting for the event loop, which may not run before the next step.
   if (isVisible()) repaint();
@@ -149,12 +286,15 @@
     lChanged = true;
   }
   if (lChanged && isVisible()) repaint();
+  // A new time is painted by the event processing below.
+  ShowStepTime(LiWorkflow);
   // Runs even when nothing changed, which keeps the window responsive during long steps. A user's
   // attempt to close that is handled here is refused while btEnd is disabled.
   QCoreApplication::processEvents();
 }
 
 void TFoTQ55Patcher::SetPartProgress(const QString& pText, int pPercent) {
+  ShowStepTime(LiWorkflow);
   if (!pText.isEmpty()) LaProgressPart->setText(pText);
   if (pPercent != -1 && pPercent != pbPart->value()) {
     pbPart->setValue(pPercent);
@@ -164,22 +304,26 @@
 
 // The OK button carries the retry caption, so true means try again.
 bool TFoTQ55Patcher::MessageAbortRetry(const QString& pText) {
+  const TStepPause lPause(LiWorkflow);
   return ShowMessageBox(this, pText, windowTitle(), mbtOK | mbtCancel,
                         {GetLString(QStringLiteral("IDBUTTON_Retry"), QStringLiteral("Wiederholen")),
                          GetLString(QStringLiteral("IDBUTTON_Cancel"), QStringLiteral("Abbrechen"))}) == mrOk;
 }
 
 void TFoTQ55Patcher::ModalInfo(const QString& pText) {
+  const TStepPause lPause(LiWorkflow);
   const TTopMostSuspender lSuspend(this);
   ShowMessageBox(this, pText, windowTitle(), mbtOK,
                  {GetLString(QStringLiteral("IDBUTTON_OK"), QStringLiteral("OK"))});
 }
 
 bool TFoTQ55Patcher::MessageYesCancel(const QString& pText, const QString& pYes, const QString& pCancel) {
+  const TStepPause lPause(LiWorkflow);
   return ShowMessageBox(this, pText, windowTitle(), mbtYes | mbtCancel, {pYes, pCancel}) == mrYes;
 }
 
 void TFoTQ55Patcher::StartMessage(const QString& pText) {
+  const TStepPause lPause(LiWorkflow);
   // Has no owner and no title, so it does not depend on the window being shown.
   ShowMessageBox(nullptr, pText, QString(), mbtOK, {QStringLiteral("OK")});
 }
@@ -191,6 +335,8 @@
 }
 
 void TFoTQ55Patcher::InstallationEnded() {
+  // No further row ends the last step, so its time is fixed here.
+  StopStep(LiWorkflow);
   setEnabled(true);
   btStart->setEnabled(true);
   btEnd->setEnabled(true);
